The five strike states (Nomal, Mad, SuperMad, SuperHit and SuperHitWithEye) each spell out the same opening by hand: raise layers 1 and 2, then start a Hit, a Style and an Emoji clip. The two super strikes also repeat the whole delayed step that follows. A change to how strikes begin has to be copied into each state, and the few real differences are hard to find.

Please have the shared opening and the shared super strike sequence written once, with each strike's own clips and timing easy to compare. Clips, sounds, random draws and timing must stay as they are.

The five strike states do nearly the same work when they start. Each one sets the weights of layers 1 and 2 to 1, then plays a Hit clip on layer 1, a Style clip on layer 0 and an Emoji clip on layer 2, all from time 0. Only the clips differ, but that has to be worked out by reading five blocks of five calls side by side.

The super strikes repeat more than that. SuperHit and SuperHitWithEye both call CancleRepeatAnimate first, run the opening, call AddPlayTime, draw a random wait and schedule a step that raises IsSuperHit, plays the wave sound and calls DlayAnimateControlTime. Both finish by setting the wave sound volume to 1. They differ in their clips, in which random range they draw from, in the overtime constant, and in one extra sound that SuperHitWithEye plays after 0.4 s.

This matters because the order of these calls carries meaning. The repeat is cancelled before the clips start, and the volume is set at once so that it is in place before the delayed PlayWaveSound. The comments explaining this stand in SuperHit, while SuperHitWithEye only refers to SuperHit's pattern. Somebody who adjusts one of the two can easily leave the other behind, and nothing would point that out.

Part of the repetition comes from Later itself. It takes its action as a plain function pointer, so the lambda cannot capture anything, and the comment in SuperHit says so. The overtime constant therefore has to be written inside the callback's body, which forces a separate callback for each super strike. If the delayed step is to exist once, the action must be able to carry a value.

So I make Later a template on the action type. Common::Delay takes a std::function<void()>, and Later already wraps the action in a lambda, so a copyable closure fits there without further work. A caller that passes a captureless lambda compiles as before. Taking a std::function<void(Human&)> would also work, but it would put one type-erased callable inside another for no gain. The Ref to the human and the test that it still exists stay exactly as they are.

The opening becomes StartStrike, which takes the human and a StrikeClips value with the style, hit and emoji clips. The members are named after what goes on each layer, because three AnimeClipName arguments in a row would be easy to swap without the compiler noticing. The values for the three ordinary strikes stand together as constants, followed by those for the two super strikes, so the differences can be read in a few lines.

The super strikes use StartSuperStrike with a SuperStrike value, which holds the clips, the function that draws the wait, and the overtime. I store the draw as a pointer to a Human member function rather than passing a float that is already drawn. A float argument would be evaluated before the function body, so the draw would happen before AddPlayTime, whereas today it happens after it. AddPlayTime may or may not touch the random generator or the cycle's state, and I do not want the result to depend on that.

The states currently draw through IdleSuperRandom and IdleSuperWithEyeRandom, which AnimeState declares as the owner's operations. The new code names Human::IdleSuperRandom and Human::IdleSuperHitWithEyeRandom directly. Both are public const members of Human that return float, so they fit one pointer type, and the draw should be the same one. The AnimeState members are declared in a header and stay available.

An alternative is a common base class for the strikes, with virtual functions for the clips. That would change the class declarations in the header, and it would spread the values over several overrides again. Another is to let SuperHitWithEye derive from SuperHit, but SuperHit is final and neither strike is a special case of the other. Local helpers with constant data solve the problem inside this file.

The extra sound of SuperHitWithEye needs some care. It is scheduled today before AddPlayTime and before the random wait, so its timer is created ahead of the strike's own. I keep it in the state and schedule it before calling StartSuperStrike, which leaves the two timers in the same order. The sound is now scheduled ahead of CancleRepeatAnimate, but this is harmless: Human declares that function as cancelling the human's pending delayed calls and not the one-shot Delay timers, and Later uses the latter.

One order does change. Nomal and SuperMad set layer 2's weight before layer 1's, while Mad and the super strikes do it the other way round. StartStrike uses the second order for all five. The two calls address different layers, give both the weight 1, and come before any clip is played, so I expect no effect from this. The clips keep their order of Hit, Style and Emoji, and Nomal still calls ResetAnimeBool after them.

Take SuperHit as an example. Under the present lines it plays HitSuperShow on layer 1, Style2Idle on layer 0 and Emoji_Idle2 on layer 2, and its delayed step passes SUPERHITOVERTIME, which Common defines as 0.4f. Under the new lines kSuperHit supplies those same clips and that constant, and the captured overTime is 0.4f when the step runs. For SuperHitWithEye the clips are HitSuperShowWithEye, Style3Idle and Emoji_Idle2, and the captured value is 1.2f from SUPERHITWITHEYEOVERTIME, again as it is now.

The lifetimes are safe. The lambda copies overTime out of the SuperStrike instead of holding a reference to it, so the step does not depend on the structure when it runs later. The helpers use the human without a null test, as the strike states already do, so a state still needs a living owner. Nomal's comment on why layer 2 must be raised again moves into StartStrike, where it explains the call for all the strikes.

A test should pin down what each strike starts: for each of the five states, the clip on each of the three layers after the animator's next update, and weight 1 on layers 1 and 2 even if layer 2 was at 0 before. For the super strikes it should check, with a fixed seed, that IsSuperHit is raised only after the drawn wait and that the next control follows after 0.4 s or 1.2 s. Destroying the human during the wait should leave the step without effect, which also exercises Later with a capturing action.

@@ -18,13 +18,69 @@
 using A = AnimeClipName;
 
 // A one-shot delay on the human that does nothing once the human is gone.
-void Later(Human* human, float seconds, void (*action)(Human&)) {
+// `action` is called with the human and may capture values of its own.
+template <class Action>
+void Later(Human* human, float seconds, Action action) {
     // The callback holds a Ref instead of the raw pointer, which could dangle by the time it runs.
     // It checks that the human exists, not which state it is in.
     engine::Ref<Human> ref(human);
     Common::Delay(seconds, [ref, action] {
         if (Human* h = ref.Get()) action(*h);
     });
+}
+
+// The clips a strike starts with, one for each animation layer.
+struct StrikeClips {
+    A style;  // layer 0
+    A hit;    // layer 1
+    A emoji;  // layer 2
+};
+
+// What tells the two super strikes apart: the clips, the draw of the random wait before the
+// delayed step, and the time that step leaves until the next animation control.
+struct SuperStrike {
+    StrikeClips clips;
+    float (Human::*drawWait)() const;
+    float overTime;
+};
+
+constexpr StrikeClips kNomalClips{A::Style1Idle, A::Hit, A::Emoji_Idle1};
+constexpr StrikeClips kMadClips{A::Style2Idle, A::Hit_15, A::Emoji_Idle2};
+constexpr StrikeClips kSuperMadClips{A::Style3Idle, A::Hit_2, A::Emoji_Idle2};
+constexpr SuperStrike kSuperHit{
+    {A::Style2Idle, A::HitSuperShow, A::Emoji_Idle2}, &Human::IdleSuperRandom, Common::SUPERHITOVERTIME};
+constexpr SuperStrike kSuperHitWithEye{{A::Style3Idle, A::HitSuperShowWithEye, A::Emoji_Idle2},
+                                       &Human::IdleSuperHitWithEyeRandom,
+                                       Common::SUPERHITWITHEYEOVERTIME};
+
+// The opening of every strike: the upper layers at full weight and each layer's clip from its
+// beginning.
+void StartStrike(Human* human, const StrikeClips& clips) {
+    human->SetLayerWeight(1, 1);
+    // Layer 2 must be raised again here, because SuperShow, Release and AnimeFail set its weight
+    // to 0.
+    human->SetLayerWeight(2, 1);
+    human->Play(clips.hit, 1, 0);
+    human->Play(clips.style, 0, 0);
+    human->Play(clips.emoji, 2, 0);
+}
+
+// The steps both super strikes share.
+void StartSuperStrike(Human* human, const SuperStrike& strike) {
+    // The repeat is cancelled before the super strike's clips start; the delayed step below sets
+    // the next control time instead.
+    human->CancleRepeatAnimate();
+    StartStrike(human, strike.clips);
+    human->AddPlayTime();
+    // The random wait is drawn now, once. The overtime is copied into the callback, which runs
+    // long after this function has returned.
+    Later(human, (human->*strike.drawWait)(), [overTime = strike.overTime](Human& x) {
+        x.IsSuperHit(true);
+        x.PlayWaveSound();
+        x.DlayAnimateControlTime(overTime);
+    });
+    // Runs at once, not in the callback, so the volume is set before the delayed PlayWaveSound.
+    MusicSystem::Instance().SetWaveSoundVolume(1);
 }
 }  // namespace
 
@@ -52,13 +108,7 @@
 // ---- the states ----
 
 void Nomal::StateStart() {
-    // Layer 2 must be raised again here, because SuperShow, Release and AnimeFail set its weight
-    // to 0.
-    SetLayerWeight(2, 1);
-    SetLayerWeight(1, 1);
-    Play(A::Hit, 1, 0);
-    Play(A::Style1Idle, 0, 0);
-    Play(A::Emoji_Idle1, 2, 0);
+    StartStrike(humanCtrl(), kNomalClips);
     ResetAnimeBool();
 }
 
@@ -97,63 +147,27 @@
 void Mad::StateStart() {
     Human* h = humanCtrl();
     h->IdleTimeChange();
-    h->SetLayerWeight(1, 1);
-    h->SetLayerWeight(2, 1);
-    h->Play(A::Hit_15, 1, 0);
-    h->Play(A::Style2Idle, 0, 0);
-    h->Play(A::Emoji_Idle2, 2, 0);
+    StartStrike(h, kMadClips);
 }
 
 // Same steps as Mad, but with the red branch's clips on layers 0 and 1; the emoji clip is shared.
 void SuperMad::StateStart() {
     Human* h = humanCtrl();
     h->IdleTimeChange();
-    h->SetLayerWeight(2, 1);
-    h->SetLayerWeight(1, 1);
-    h->Play(A::Hit_2, 1, 0);
-    h->Play(A::Style3Idle, 0, 0);
-    h->Play(A::Emoji_Idle2, 2, 0);
+    StartStrike(h, kSuperMadClips);
 }
 
 void SuperHit::StateStart() {
     Human* h = humanCtrl();
-    // The repeat is cancelled before the super strike's clips start; the delayed step below sets
-    // the next control time instead.
-    h->CancleRepeatAnimate();
-    h->SetLayerWeight(1, 1);
-    h->SetLayerWeight(2, 1);
-    h->Play(A::HitSuperShow, 1, 0);
-    h->Play(A::Style2Idle, 0, 0);
-    h->Play(A::Emoji_Idle2, 2, 0);
-    h->AddPlayTime();
-    // The random wait is drawn now, once. The callback is a plain function pointer and cannot
-    // capture, so it works only through the Human it is given.
-    Later(h, IdleSuperRandom(), [](Human& x) {
-        x.IsSuperHit(true);
-        x.PlayWaveSound();
-        x.DlayAnimateControlTime(Common::SUPERHITOVERTIME);
-    });
-    // Runs at once, not in the callback, so the volume is set before the delayed PlayWaveSound.
-    MusicSystem::Instance().SetWaveSoundVolume(1);
+    StartSuperStrike(h, kSuperHit);
 }
 
 void SuperHitWithEye::StateStart() {
     Human* h = humanCtrl();
-    h->CancleRepeatAnimate();
-    h->SetLayerWeight(1, 1);
-    h->SetLayerWeight(2, 1);
-    h->Play(A::HitSuperShowWithEye, 1, 0);
-    h->Play(A::Style3Idle, 0, 0);
-    h->Play(A::Emoji_Idle2, 2, 0);
+    // Only this strike has the extra sound. Its timer is made before the one in StartSuperStrike;
+    // the CancleRepeatAnimate in there leaves one-shot delays alone.
     Later(h, 0.4f, [](Human&) { MusicSystem::Instance().PlaySound(SoundName::SuperShowProWithEye); });
-    h->AddPlayTime();
-    // Follows SuperHit's pattern with its own random range and its own overtime constant.
-    Later(h, IdleSuperWithEyeRandom(), [](Human& x) {
-        x.IsSuperHit(true);
-        x.PlayWaveSound();
-        x.DlayAnimateControlTime(Common::SUPERHITWITHEYEOVERTIME);
-    });
-    MusicSystem::Instance().SetWaveSoundVolume(1);
+    StartSuperStrike(h, kSuperHitWithEye);
 }
 
 void Release::StateStart() {
